The window tests for the channel list repeat their set-up. Four cases each build a numbered channel list with their own loop, and three cases each write out the same lines to size the window, show it and wait for it. The check that nothing runs past the list's width sits inside the long-names case, which has to ask afterwards whether it failed. The short-names case repeats only part of that check. Please state each of these once, so the cases read as what they test. Keep the existing checks, stop at the first width failure, and have the short-names case check every row's width.

Three things are written out repeatedly in these tests. The first is a loop that fills a QList<Channel> with numbered names, the second is the resize, show and wait sequence, and the third is the check that the sidebar does not scroll sideways. None of them is what a case is about, yet a reader has to get through them first. I want each of them stated once, near the other free helpers at the top, with the cases calling them.

The loops differ only in their data. One makes 1300 names from "big %1" in "Big", one makes 700 names from "Sport %1" in "Sports", and one makes 60 names from "Grow %1" in "Grow", counting from 1 to 60. The fourth makes 200 names from "c%1", and there the category carries the number as well, because its pattern is "Cat %1". A helper that takes a name pattern, a category, a count and an optional first number covers all four.

The fourth loop decides how the number is put in. QString::arg on a text without a place marker logs a warning and leaves the text as it is, so calling arg on "Big" or "Sports" would fill the test output with noise. Giving the helper a separate flag or a second overload for numbered categories would be more machinery than four callers deserve. QString::replace on "%1" does the right thing in both situations: it substitutes the number where the marker stands and does nothing where it is absent.

With concrete values, the scroll case at i = 30 gives chan("c30", "Cat 30") today. Under numbered("c%1", "Cat %1", 200) the loop runs from 0 to 199, and at 30 both replacements yield the same two texts. For numbered("big %1", "Big", 1300) the first channel is "big 0" in "Big" and the last is "big 1299" in "Big", exactly as the present loop makes them. The channels still go through chan, so whatever else chan derives from the name and the category stays the same.

The Grow list is the one that does not begin at zero. I could let it start at zero and save a parameter, but that would change the names under test for the sake of the helper. A default of first = 0 keeps the other calls short, and passing 1 together with a count of 60 gives "Grow 1" to "Grow 60", which matches the present bounds of i = 1 and i <= 60.

Two of the lists are not finished when the loop ends: the view-switching case appends one channel named "small", and the search case appends "BBC One". Both therefore keep a local chs, initialised from the helper, and append to it as before. In the scroll case and the short-names case the list goes straight into load, so there the local variable has no further use.

The show sequence is identical in its three places: resize to 900 by 400, show, then QVERIFY on qWaitForWindowExposed. I make it a function that returns the bool and leave the QVERIFY in the case. If the macro moved into a void helper, a window that never appears would record the failure and return only from the helper, and the case would then carry on against a window that is not there. With the bool returned, QVERIFY still ends the case itself.

The width check has exactly that weakness today. It lives in a lambda called within, and the QVERIFY2 and QCOMPARE macros inside it return from the lambda only. After the first call the case compensates by asking QTest::currentTestFailed() and returning. After the second call, for the channels view, there is no such question, so a failure there still goes on to the row height comparison that follows, although the case has already failed.

One way out would be to add a second currentTestFailed() block, but then every future caller has to remember it too. I prefer a function that reports what it finds as a text, empty when everything fits, and compares that text with an empty QString in the case. QCOMPARE then sits directly in the test function, so it returns from the right place, and on failure it prints the text as the actual value. The view's name no longer has to be passed along, because the failing line already tells which view it was.

The conditions have to carry over exactly. The lambda requires at least one row, a horizontal maximum of 0, a horizontal bar that is not visible, and rect.right() < viewport()->width() for each row. The function returns a text when the count is 0, when the maximum is not 0 or the bar is visible, or when rect.right() >= the viewport's width, which is the exact negation. Take a viewport 200 wide and a row starting at x = 0: a width of 200 gives a right edge of 199 and passes both ways. A width of 201 gives a right edge of 200, which fails today and would come back as, say, "row 3: 201 wide in 200".

The call to doItemsLayout() should not move into the shared function. The long-names case forces the layout so that it can look at once, whereas the short-names case waits for the vertical bar and says in its comment that the list's own layout set the ranges. Forcing a layout there would weaken what that case shows. So the long-names case calls doItemsLayout() before each of its two checks, and the function only reads, which also lets it take a const QListWidget pointer.

The short-names case today checks the horizontal maximum and visibility and then looks at the first row alone, expecting its right edge to be the viewport's width minus 1. Using the shared function keeps both bar checks and adds the right edge of every row. I expect that to hold with the program as it stands, since a row reaching past the viewport should also give the horizontal bar a range, and the case already requires a maximum of 0. The exact check on the first row stays, because the shared function accepts a row that is too narrow and that comparison does not.

No new include should be needed. The function uses QListWidget, QScrollBar and QRect, which the present lambda already relies on, and the wait for exposure comes from the same QTest call as before. The helpers are plain functions next to load, so they add no slots that QtTest would take for cases.

What the cases pin down remains the useful part: the counts, the order of rows, the restored scroll value and the width of the rows. When this is built, the thing to confirm is that these cases still pass with the same data. It is also worth narrowing the expected width by hand once, to see that a failure in the channels view ends the case at that line and prints the offending row.

@@ -31,6 +31,46 @@
     return Channel(name,
         QStringLiteral("http://h/live/u/p/%1.ts").arg(name.size() * 7919 + category.size()),
         category);
+}
+
+// `count` channels numbered from `first` on. The number takes the place of
+// "%1" in the name, and in the category where that has one too.
+QList<Channel> numbered(const QString &name, const QString &category, int count, int first = 0)
+{
+    const QString mark = QStringLiteral("%1");
+    QList<Channel> out;
+    for (int i = first; i < first + count; ++i) {
+        const QString number = QString::number(i);
+        out << chan(QString(name).replace(mark, number), QString(category).replace(mark, number));
+    }
+    return out;
+}
+
+// Shows the window at the size the layout cases use; false when it does not
+// appear.
+bool show_window(MainWindow &w)
+{
+    w.resize(900, 400);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// What runs past the list's width, as laid out now: "" when every row stays
+// within it and the list does not scroll sideways.
+QString sideways_overflow(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("no rows to look at");
+    const QScrollBar *bar = list->horizontalScrollBar();
+    if (bar->maximum() != 0 || bar->isVisible())
+        return QStringLiteral("a sideways scroll bar with maximum %1").arg(bar->maximum());
+    const int room = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (rect.right() >= room)
+            return QStringLiteral("row %1: %2 wide in %3").arg(i).arg(rect.width()).arg(room);
+    }
+    return QString();
 }
 
 // A playlist as the loader leaves it on the window.
@@ -117,9 +157,7 @@
     void switching_view_mid_fill()
     {
         MainWindow w;
-        QList<Channel> chs;
-        for (int i = 0; i < 1300; ++i)
-            chs << chan(QStringLiteral("big %1").arg(i), "Big");
+        QList<Channel> chs = numbered("big %1", "Big", 1300);
         chs << chan("small", "Small");
         load(w, chs);
         w._channel_list->show_channels_for("Big");
@@ -142,9 +180,7 @@
     {
         MainWindow w;
         w._channel_list->search_pipeline().debounce_timer.setInterval(20);
-        QList<Channel> chs;
-        for (int i = 0; i < 700; ++i)
-            chs << chan(QStringLiteral("Sport %1").arg(i), "Sports");
+        QList<Channel> chs = numbered("Sport %1", "Sports", 700);
         chs << chan("BBC One", "UK");
         load(w, chs);
         w._channel_list->show_categories();
@@ -236,14 +272,9 @@
     void scroll_memory()
     {
         MainWindow w;
-        w.resize(900, 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_window(w));
         w._channel_list->scroll_memory().restore_delay_ms = 5;
-        QList<Channel> chs;
-        for (int i = 0; i < 200; ++i)
-            chs << chan(QStringLiteral("c%1").arg(i), QStringLiteral("Cat %1").arg(i));
-        load(w, chs);
+        load(w, numbered("c%1", "Cat %1", 200));
         w._channel_list->show_categories();
         QTest::qWait(10);
         QScrollBar *bar = w.sidebar->verticalScrollBar();
@@ -263,35 +294,18 @@
     void long_names_stay_within_the_list()
     {
         MainWindow w;
-        w.resize(900, 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_window(w));
         const QString unbroken = QStringLiteral("Unbroken").repeated(40);
         const QString words = QStringLiteral("A channel named in many words ").repeated(12);
         load(w, { chan(unbroken, unbroken), chan(words, unbroken), chan("short", words) });
-        const auto within = [&w](const char *view) {
-            // Laid out now, as the list would when its next turn comes.
-            w.sidebar->doItemsLayout();
-            QVERIFY2(w.sidebar->count() > 0, view);
-            QCOMPARE(w.sidebar->horizontalScrollBar()->maximum(), 0);
-            QVERIFY2(!w.sidebar->horizontalScrollBar()->isVisible(), view);
-            for (int i = 0; i < w.sidebar->count(); ++i) {
-                const QRect rect = w.sidebar->visualItemRect(w.sidebar->item(i));
-                QVERIFY2(rect.right() < w.sidebar->viewport()->width(),
-                    qPrintable(QStringLiteral("%1 row %2: %3 wide in %4")
-                                   .arg(view)
-                                   .arg(i)
-                                   .arg(rect.width())
-                                   .arg(w.sidebar->viewport()->width())));
-            }
-        };
-        w._channel_list->show_categories();
-        within("categories");
-        if (QTest::currentTestFailed())
-            return;
+        w._channel_list->show_categories();
+        // Laid out now, as the list would when its next turn comes.
+        w.sidebar->doItemsLayout();
+        QCOMPARE(sideways_overflow(w.sidebar), QString());
         w._channel_list->show_channels_for(unbroken);
         QCOMPARE(texts(w.sidebar), (QStringList { unbroken, words }));
-        within("channels");
+        w.sidebar->doItemsLayout();
+        QCOMPARE(sideways_overflow(w.sidebar), QString());
         // The words wrap at the list's width; the word without a blank stays one line.
         QVERIFY(w.sidebar->visualItemRect(w.sidebar->item(1)).height()
             > 2 * w.sidebar->visualItemRect(w.sidebar->item(0)).height());
@@ -302,20 +316,14 @@
     void short_names_bring_no_sideways_scroll()
     {
         MainWindow w;
-        w.resize(900, 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QList<Channel> chs;
-        for (int i = 1; i <= 60; ++i)
-            chs << chan(QStringLiteral("Grow %1").arg(i), "Grow");
-        load(w, chs);
+        QVERIFY(show_window(w));
+        load(w, numbered("Grow %1", "Grow", 60, 1));
         w._channel_list->show_channels_for("Grow");
         QTRY_COMPARE(w.sidebar->count(), 60);
         // The list's own layout set the ranges.
         QTRY_VERIFY(w.sidebar->verticalScrollBar()->maximum() > 0);
         QVERIFY(w.sidebar->verticalScrollBar()->isVisible());
-        QCOMPARE(w.sidebar->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(!w.sidebar->horizontalScrollBar()->isVisible());
+        QCOMPARE(sideways_overflow(w.sidebar), QString());
         const QRect first = w.sidebar->visualItemRect(w.sidebar->item(0));
         QCOMPARE(first.right(), w.sidebar->viewport()->width() - 1);
     }
